In the league table, a team name longer than the 13 columns in front of its figures is written whole. The figures cover part of it, nothing shows that the name is incomplete, and a very long name sticks out behind the figures. Teams that differ only at the end of the name look the same. Please shorten such names to fit before the figures, with a full stop marking the cut. Keep the last word when it is short, up to seven letters in the 13 columns, because it often tells two teams apart. Names that fit should look as they do now.

`DrawTableRow` passes the team's whole `name` to `WriteAt` at `nameX`, then moves the cursor to `figureX - 1` and writes the figures from there. Nothing compares the length of the name with the space between those two columns. `ShowTable` draws the left half with 5 and 19 and the right half with 42 and 56, so a name has 13 columns in either half: 5 to 17, or 42 to 54. The record allows names of up to 255 characters, so a name that doesn't fit is ordinary data.

For a slightly long name, the result is a silent cut. "Manchester United" has 17 characters and fills columns 5 to 21 on the left, and then the figures start at column 18 and cover the rest. The reader sees "Manchester Un" followed directly by the played count, with no sign that letters are missing. "Jokerit Juniors A" and "Jokerit Juniors B" come out worse, because both read "Jokerit Junio" and the letter that separates them is under the figures.

A much longer name does more damage. The figures hide only as many characters as they are long, so the rest of the name reappears to their right. In the right half, a name of 60 characters starting at column 42 passes column 80. `PutChar` wraps there, and `WriteAt` probably does the same, so the name continues on the next row. `RedrawAfterMenu` redraws at most the first eight places on the left, so text running on from the last of them would land on a row that isn't drawn again.

The simplest remedy is to cut the name at 13 characters. That stops the overrun but still leaves the two junior teams identical and still hides that a cut was made. I therefore want a mark, and I want the end of the name kept where it's cheap to keep. A full stop is the usual sign of an abbreviation and costs one column.

The rule I settle on has two forms. If the last word is short enough to leave at least four characters for the start, the result is the start, a full stop, a blank and the last word. Otherwise it's the start of the name followed by a full stop. In 13 columns, the first form accepts a last word of up to seven letters. "Manchester United" becomes "Manch. United", and the junior teams become "Jokerit Ju. A" and "Jokerit Ju. B". The last word of "Sheffield Wednesday" has nine letters, so that name becomes "Sheffield We.".

I considered comparing shortened names across the league and changing the form only when two of them clash. That would make one team's displayed name depend on which other teams are loaded, so adding a team could change how an old one looks. A rule that looks only at the name itself is easier to predict and to test. It does leave a rare case: two long names that share their first 12 characters and both end in long words still look alike, though both now carry the mark.

The room is computed in `DrawTableRow` as `figureX - 1 - nameX`, so it follows whatever columns the caller gives. Putting the work there also means `ShowTable` and `RedrawAfterMenu` show the same form of a name, which matters because a row restored after a menu must match the rows left alone. If a caller places the figures at or before the name, the room is below one and there's no sensible width, so the name is written whole as it is today. The stored `name` isn't touched; only the text sent to the screen is shortened.

Blanks need some care. A name with trailing blanks may be longer than 13 characters although its visible text fits, and it shouldn't get a full stop, so I measure the length without them. Blanks left at the cut are dropped too, so the stop follows a letter rather than a gap. Names are CP437 with one byte per character, which means cutting by bytes can't split a letter such as Ä.

A name of exactly 13 characters, such as "Nottingham FC", still goes out unchanged. When the played count has two digits, it stands right against such a name, as it does now. Reserving a blank column would shorten names that fit today, so I leave that alone. The comments about the layout and about which rows are redrawn should also state what the name columns guarantee, since the partial redraw relies on names staying on their own row.

Tests should pin names of 13 and 14 characters, a short last word, a last word of eight letters or more, a single long word, and trailing blanks past the room. A name of well over 80 characters should leave the cells behind the figures and the next row as they were, in both halves. Any existing test with a name longer than 13 characters on the table screen has to be checked, because the text in front of its figures changes.

@@ -2,7 +2,8 @@
  * Draws the league table on an 80-column text screen, in full or only where a pull-down menu
  * covered it. ShowTable and RedrawAfterMenu both call RankTeams before drawing rows, because a row
  * finds its team through StandingOrder and its points through WinPoints, which the ranking may
- * set. Mode 1 or 2 picks one venue's figures; other modes add home and away.
+ * set. Mode 1 or 2 picks one venue's figures; other modes add home and away. A team name too long
+ * for the columns before its figures is shortened on the screen only; the stored name stays whole.
  */
 #include "league/table.h"
 
@@ -38,6 +39,45 @@
 int16_t VenueValue(const Counter& c, int16_t mode) {
   if (mode == 1 || mode == 2) return c[mode];
   return Add16(c[kHome], c[kAway]);
+}
+
+// The fewest characters of a name's start worth showing in front of its last word.
+constexpr size_t kMinNameStart = 4;
+
+// The length of the text without its trailing blanks.
+size_t LengthWithoutBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The first characters of the text and a full stop to mark the cut. Blanks before the cut are
+// dropped, so the stop follows a letter.
+std::string CutWithStop(const std::string& text, size_t length) {
+  std::string out = text.substr(0, length);
+  out.resize(LengthWithoutBlanks(out));
+  out += '.';
+  return out;
+}
+
+// The name as it is shown in the given number of columns. One that fits stays as it is. A longer
+// one keeps its last word when that is short, since the end often tells two teams apart: in 13
+// columns "Manchester United" gives "Manch. United", but "Sheffield Wednesday" gives
+// "Sheffield We.".
+std::string FitName(const std::string& name, int columns) {
+  // Figures at or before the name leave no width to fit it to.
+  if (columns < 1) return name;
+  const size_t room = static_cast<size_t>(columns);
+  const size_t length = LengthWithoutBlanks(name);
+  if (length <= room) return name.substr(0, room);
+  const size_t blank = name.rfind(' ', length - 1);
+  if (blank != std::string::npos) {
+    // The blank before the last word goes with it.
+    const std::string lastWord = name.substr(blank, length - blank);
+    if (lastWord.size() + kMinNameStart < room) {
+      return CutWithStop(name, room - 1 - lastWord.size()) + lastWord;
+    }
+  }
+  return CutWithStop(name, room - 1);
 }
 
 // The number preceded by the blanks its width leaves over.
@@ -73,7 +113,9 @@
 }
 
 void DrawTableRow(int16_t nameX, int16_t figureX, int16_t y, int16_t position, int16_t mode) {
-  WriteAt(nameX, y, Teams[StandingOrder[position]].name);
+  // The name may use the columns up to the one where the figures start.
+  const int nameColumns = figureX - 1 - nameX;
+  WriteAt(nameX, y, FitName(Teams[StandingOrder[position]].name, nameColumns));
   // One column early, so the last digit of a played count below 100 falls on figureX, under the
   // heading's first letter.
   MoveCursor(figureX - 1, y);
@@ -107,7 +149,7 @@
   WriteAt(19, 4, LeagueName(CurrentLeague));
   if (TeamCount >= 15) {
     // Both halves start at row 8: place 1 + 7 on the left, 15 - 7 on the right. Place 28 ends at
-    // row 21.
+    // row 21. Each half has 13 columns for the names: 5-17 on the left, 42-54 on the right.
     for (int16_t p = 1; p <= 14; ++p) DrawTableRow(5, 19, p + 7, p, mode);
     for (int16_t p = 15; p <= TeamCount; ++p) DrawTableRow(42, 56, p - 7, p, mode);
   } else {
@@ -149,7 +191,8 @@
   RankTeams(1, TeamCount, mode);
   WriteAt(19, 4, LeagueName(CurrentLeague));
   // Eight rows are enough: the tallest area has 15 rows and place 8 is on row 15. On the right,
-  // place 20 is on row 13, below the 12 rows of the tallest area reaching that half.
+  // place 20 is on row 13, below the 12 rows of the tallest area reaching that half. A name ends
+  // before its figures, so it never runs on into the rows below, which are not drawn again.
   int16_t leftLast = TeamCount < 8 ? TeamCount : 8;
   for (int16_t p = 1; p <= leftLast; ++p) DrawTableRow(5, 19, p + 7, p, mode);
   if (TeamCount >= 15) {
